Two of the GameController listener tests only count calls, so a listener that was told the wrong value would still pass. NormalSate is only called when the state is already Normal, so nothing checks that it ends hiding. Please have these tests check the exact values told, in order. Also cover hiding and pausing together, ResetStatics staying silent, a listener that unsubscribes while its owner lives on, and what a listener in the next scene receives. The comment claiming there is no unsubscribe call is wrong and should be corrected.

The tests around playerState and isPaused are there to pin down what listeners hear, but two of them record very little. SettingTheSameStateNotifiesNobody and ADestroyedListenerIsNeverCalledAgain both subscribe a lambda that ignores its PlayerState argument and increments calls. They prove how often a listener ran and say nothing about which value it received. For a shared observable the value matters as much as the number of notifications.

The weakest spot is NormalSate. In SettingTheSameStateNotifiesNobody it runs once, before any HideState, while the state is still Normal. The call is therefore a no-op by design, and the expected count of 1 comes entirely from subscribing. If NormalSate did nothing at all, the present lines would still give 1 and then 2, and the test would pass. The method that should end hiding is never seen ending it.

The destroyed-listener test has a different gap. It has a single listener, on playerState, and expects calls to stay at 1 after SwichState. That result would also appear if the switch notified nobody for some other reason. A second listener with a living owner, subscribed to the same value, makes the check meaningful: one goes quiet while the other still hears the change. The same object should also hold a pause subscription, because isPaused is a separate observable with its own listeners.

That test also carries a comment that is simply false. It says there is no unsubscribe call, but Observable::subscribe returns an nh::Subscription, and its dispose() removes that one listener. A reader who trusts the comment would destroy objects just to stop listening. I want to correct the wording and also exercise the path the comment denies, with a subscription that ends while its owner is still alive.

The natural tool is one ordered record of what listeners are told. I put a vector of strings named told into the fixture, with two small helpers, recordState and recordPause. Each takes a name and an owner and appends entries such as "a:state:1" or "a:paused:0". Because both observables write into the same vector, a test can check how state and pause notifications interleave, which two separate counters could not show.

I considered keeping the counters and adding a variable for the last value. That would catch a wrong final value, but not a wrong intermediate one, nor an extra notification on the other observable. Separate vectors per observable would lose the relative order. Strings are slightly crude, yet ListenersRunInSubscriptionOrderBeforeTheControlsChange already builds string entries of this kind, and a failing comparison prints both lists in readable form.

Lifetime needs some care, because the observables are static and outlive every world. The lambdas capture the fixture through this and write into told, so told has to outlive the objects that own those subscriptions. Members are destroyed in reverse order of declaration, so I declare told before world: the world and its objects go first, and their subscriptions are dead before the vector disappears. The helpers take the owner by reference, so no recording can be made without one.

The same-state test shows the difference clearly. The sequence NormalSate, HideState, HideState gives counts of 1 and 2 today. With the record it gives "a:state:0" after the first call and "a:state:0", "a:state:1" after both HideState calls. I then add one more NormalSate, which must append "a:state:0". An empty NormalSate would leave the record at two entries and fail there. The existing checks that the joystick and touch field stay enabled then run after a real change in both directions.

Hiding and pausing deserve a test of their own, since a player can be in both conditions at once. The new case hides, pauses, comes out of hiding while paused, and then resumes. After the second SwichState, isPaused must still be true and the time scale must still be 0. After ResumeGame the state must still be Normal. The full record holds six entries, alternating state and pause, so a notification that leaked from one observable into the other would show up as an extra entry.

ResetStatics is documented as returning to Normal and not paused without telling anyone. The fixture depends on it around every test, so it should have a direct check. After a switch and a pause the record holds four entries and ends with "a:state:1" and "a:paused:1". The reset must change both values and leave those four entries as they are. I do not assert whether old listeners stay subscribed after a reset, because the declared contract says nothing about it.

For disposal I subscribe two recorders with the same owner, the controller, and dispose only the first one between two switches. The expected record is both initial values, both entries for Hiding, and then only "second:state:0". Sharing the owner is deliberate: it shows that dispose() ends one subscription and not everything tied to that object. It also keeps this case clearly apart from the destroyed-owner case, where the end of the object is what stops the calls.

The scene-change test already checks that Hiding and the pause survive into the next scene, but then it calls ResumeGame without looking at the result. I can let the new controller own two recorders just before that call. They must receive "next:state:1" and "next:paused:1" at once, which is what a component of a freshly loaded scene relies on. Resuming must then add only "next:paused:0" and bring the time scale back to 1.

I stay away from things these tests cannot safely claim. I do not assert whether the time scale changes before or after the isPaused listeners run, because the header only promises an order for SwichState and its controls. I also leave out checks on the controls after a frame has been stepped, since onStart probably has work of its own and that behaviour would have to be confirmed first. Everything I expect follows from the declared behaviour of GameController and Observable.

No existing check is lost. The three count assertions become list comparisons that imply the same counts and also fix the values. The introductory comment speaks of expected counts and lists, and after this only lists remain, so I adjust that wording. No new include is needed, because nh::Subscription and nh::Trackable already arrive through the GameController header.

@@ -2,7 +2,7 @@
  * Drives GameController directly and checks three things: the static playerState and isPaused
  * values, the listeners subscribed to them, and the two touch controls and the time scale that
  * follow. A subscriber gets the current value at once and later only real changes, so the expected
- * counts and lists start with that first value. The statics outlive worlds and scenes, hence the
+ * lists start with that first value. The statics outlive worlds and scenes, hence the
  * resets around each test.
  */
 #include "engine/core/World.h"
@@ -24,6 +24,23 @@
 using game::PlayerState;
 
 struct GameControllerScene : ::testing::Test {
+    // What the listeners made by recordState and recordPause were told, oldest first, such as
+    // "a:state:1" or "a:paused:0". It stands before the world so that it outlives the objects
+    // those listeners are tied to.
+    std::vector<std::string> told;
+
+    // Each writes the values `owner` is told of into `told`, under the name `who`.
+    nh::Subscription recordState(const std::string& who, const nh::Trackable& owner) {
+        return GameController::playerState.subscribe(&owner, [this, who](PlayerState s) {
+            told.push_back(who + ":state:" + std::to_string(int(s)));
+        });
+    }
+    nh::Subscription recordPause(const std::string& who, const nh::Trackable& owner) {
+        return GameController::isPaused.subscribe(&owner, [this, who](bool p) {
+            told.push_back(who + ":paused:" + std::to_string(int(p)));
+        });
+    }
+
     nh::World world;
     nh::FixedJoystick* joystick = nullptr;
     game::FixedTouchField* touchField = nullptr;
@@ -83,16 +100,18 @@
 }
 
 TEST_F(GameControllerScene, SettingTheSameStateNotifiesNobody) {
-    int calls = 0;
-    GameController::playerState.subscribe(controller, [&](PlayerState) { ++calls; });
-    // The state is already Normal, so this is no change and the count stays at the 1 from
+    recordState("a", *controller);
+    // The state is already Normal, so this is no change and adds nothing to the value given on
     // subscribing.
     controller->NormalSate();
-    EXPECT_EQ(calls, 1);  // only the value given when it subscribed
+    EXPECT_EQ(told, (std::vector<std::string>{"a:state:0"}));
     controller->HideState();
     controller->HideState();
-    // One for subscribing and one for the first HideState; the second finds the state already set.
-    EXPECT_EQ(calls, 2);
+    // The second HideState finds the state already set.
+    EXPECT_EQ(told, (std::vector<std::string>{"a:state:0", "a:state:1"}));
+    // Now NormalSate has something to change.
+    controller->NormalSate();
+    EXPECT_EQ(told, (std::vector<std::string>{"a:state:0", "a:state:1", "a:state:0"}));
     // HideState and NormalSate leave the controls alone.
     EXPECT_TRUE(joystick->enabled());
     EXPECT_TRUE(touchField->enabled());
@@ -116,16 +135,58 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(GameControllerScene, HidingAndPausingDoNotDisturbEachOther) {
+    recordState("a", *controller);
+    recordPause("a", *controller);
+    controller->SwichState();
+    controller->PauseGame();
+    // Coming out of hiding during a pause leaves the game paused.
+    controller->SwichState();
+    EXPECT_TRUE(GameController::isPaused.value());
+    EXPECT_EQ(world.time().timeScale(), 0.f);
+    controller->ResumeGame();
+    EXPECT_EQ(GameController::playerState.value(), PlayerState::Normal);
+    // Each call tells the listeners of its own value and no others.
+    EXPECT_EQ(told, (std::vector<std::string>{"a:state:0", "a:paused:0", "a:state:1", "a:paused:1",
+                                              "a:state:0", "a:paused:0"}));
+}
+
+TEST_F(GameControllerScene, ResetStaticsChangesBothValuesWithoutTellingAnyone) {
+    recordState("a", *controller);
+    recordPause("a", *controller);
+    controller->SwichState();
+    controller->PauseGame();
+    GameController::ResetStatics();
+    EXPECT_EQ(GameController::playerState.value(), PlayerState::Normal);
+    EXPECT_FALSE(GameController::isPaused.value());
+    // The last two entries come from SwichState and PauseGame; the reset adds none.
+    EXPECT_EQ(told, (std::vector<std::string>{"a:state:0", "a:paused:0", "a:state:1", "a:paused:1"}));
+}
+
 TEST_F(GameControllerScene, ADestroyedListenerIsNeverCalledAgain) {
-    int calls = 0;
     auto& listener = world.createObject("Listener");
-    GameController::playerState.subscribe(&listener, [&](PlayerState) { ++calls; });
-    // There is no unsubscribe call: the subscription is tied to the listener object, and
-    // destroying that is enough to end it.
+    recordState("gone", listener);
+    recordPause("gone", listener);
+    recordState("left", *controller);
+    // Nothing is disposed here: the subscriptions are tied to the listener object, and
+    // destroying that is enough to end them.
     world.destroy(listener);
     world.stepFrame();
     controller->SwichState();
-    EXPECT_EQ(calls, 1);
+    controller->PauseGame();
+    // The listener whose owner still lives shows that the switch did tell someone.
+    EXPECT_EQ(told, (std::vector<std::string>{"gone:state:0", "gone:paused:0", "left:state:0", "left:state:1"}));
+}
+
+TEST_F(GameControllerScene, ADisposedSubscriptionEndsWhileItsOwnerLivesOn) {
+    // Both have the same owner, so only the disposing can tell them apart.
+    nh::Subscription first = recordState("first", *controller);
+    recordState("second", *controller);
+    controller->SwichState();
+    first.dispose();
+    controller->SwichState();
+    EXPECT_EQ(told, (std::vector<std::string>{"first:state:0", "second:state:0", "first:state:1",
+                                              "second:state:1", "second:state:0"}));
 }
 
 TEST_F(GameControllerScene, StateCarriesOverIntoTheNextScene) {
@@ -142,7 +203,12 @@
     world.stepFrame();
     EXPECT_EQ(GameController::playerState.value(), PlayerState::Hiding);
     EXPECT_TRUE(GameController::isPaused.value());
+    // Listeners that start in the new scene are given the values carried over, then the resume.
+    recordState("next", again);
+    recordPause("next", again);
     again.ResumeGame();
+    EXPECT_EQ(world.time().timeScale(), 1.f);
+    EXPECT_EQ(told, (std::vector<std::string>{"next:state:1", "next:paused:1", "next:paused:0"}));
 }
 
 TEST_F(GameControllerScene, SwitchingWithoutControlsInTheSceneOnlyChangesTheState) {
